Clamping coordinates from the tool bar always covers every listed image. A user who has just fixed one image cannot clamp that image alone, and a bad line in any other image's box file ends the run before the question is even asked.

Holding Shift while starting the clamping should limit it to the image being shown, and the question should say so. If the shown image is not in the list, or has no box file, the status line should say that and no question should appear. The button should mention the Shift key. Without Shift, clamping works as it does today.

Today `clampBoxes` has one scope. It takes `m_browser.pathText()` as the folder and `m_browser.imageListEntries()` as the entries, passes both to `planClamping` on the worker, and asks `clampQuestion(*plan)` once the plan is done. The same `entries` are captured again for the answer. The user can therefore only say yes or no to the whole list.

This matters most when one file in the folder is broken. `planClamping` is documented to throw on a bad line, naming the file and the line. The job then ends as `JobEnd::Failed`, and the end callback returns at its `end != JobEnd::Done` check without asking anything. One unreadable box file therefore blocks clamping for every other image, including the one the user is working on.

Take a folder that lists `a.png`, `b.png` and `c.png`, where the second field of a line in the box file of `c.png` is the letter x. With `b.png` shown, the present code plans all three entries, fails on `c.png` and asks nothing. With Shift held, the new code passes a list containing just `b.png`, so the broken file is never read. If `b.png` has a box file with valid lines, the plan holds one box file. The question then opens with "Only the shown image, b.png, is covered." followed by the usual question text.

The narrowing belongs in the entries. Both the planning and the rewriting already take a folder and a list of entries, so a list of one entry gives the smaller scope without any new path through the files. The planned count comes from `plan->boxFiles.size()`, so it becomes 1 in the example without further work. The question, the settling of unsaved edits and the rewrite keep their order.

For the trigger I considered a third button in the question, but the question comes after the plan. By then the whole folder has been read, and the bad file has already ended the job. The choice has to be made before planning, so a modifier on the existing button fits better. `clampBoxes` takes no arguments and its declaration lives in the header, so I read `QGuiApplication::keyboardModifiers()` at the top of the function. It has to be read there and kept in a `bool`, because the user has probably released the key by the time the worker finishes.

The next question is which entry belongs to the shown image. `currentFile()` returns the full path of the image shown last, and it stays set even if the path box now names another folder. Comparing only the file name could pick an image with the same name in a different folder, and its box file would be rewritten by mistake. I therefore compare names first, ignoring case as the browser does when it selects an entry, and then compare the two files through `QFileInfo`. Checking the name first also avoids touching the disk for every entry of a long list.

If no image is shown, or the shown one is not in the listed folder, the helper returns an empty list. Passing that on would plan nothing and then ask about zero box files, which helps nobody. Falling back to the whole list would be worse, since the user asked for less. So the function sets the status "No listed image is shown; no box file was clamped" and starts no job. This check applies only with Shift, so an empty image list without Shift still goes through planning as before.

A shown image without a box file is the other quiet case. `planClamping` collects only box files that exist, so the plan comes back with an empty `boxFiles`. With Shift held, the end callback then sets a status naming the image and returns before asking. I leave the ordinary case alone: a folder with no box files at all still gets its question, because changing that is not part of this request.

The question needs the scope in its own words. `clampQuestion` tells the range, the number of box files and the boxes that would collapse, but it has no idea that the plan was narrowed on purpose. A small helper puts the sentence with the image name in front and returns the plain question when no name is given. It uses the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The planning dialog gets its own title too, because "Reading the box files" would be misleading for a single file.

A modifier nobody knows about is of little use, so the clamp action gets a status tip about Shift. I prefer that to rewriting the tool tip, which `makeToolAction` composes from the hint and which describes what a plain click does. Qt shows an action's status tip in a main window's status bar while the pointer rests on the button. That the tool button takes over the status tip from the action is probably so, but it should be checked once in the running window.

I do not give the export the same treatment. It replaces the four training lists together, so an export of one image would throw away the lines of all the others. Clamping works file by file, which is why a smaller scope is safe there. The comment at the top of the file describes the clamping sequence, so it should mention the narrowed form as well.

The captures are safe across threads. `shownOnly` is a plain `bool` and `entries` is copied into the lambdas, as it already is today. If the user somehow moves to another image before answering, the job still concerns the image named in the question, because the entry was fixed at the start.

Tests should cover the Shift case with a bad box file beside a good shown one, and expect a question that names the shown image and a rewrite of that file alone. Two more should expect no question: one where the shown image lies outside the listed folder, and one where it has no box file, each with its status text. A run without Shift over the same folder should still end in the error for the bad file, with no question asked.

@@ -3,7 +3,8 @@
  * inputs are copied into its captures when the job starts. Results shared through a shared_ptr are
  * written by the worker and read only in the end callback, after the worker has ended. Clamping is
  * two jobs in sequence: a plan, then a question, then settling the shown image's edits through
- * whenLeaving, then the rewrite.
+ * whenLeaving, then the rewrite. Started with Shift held, the same sequence runs over the shown
+ * image alone, so a bad line in another image's box file does not stand in its way.
  */
 #include "annotate/ui/boxfilejobs.h"
 
@@ -17,10 +18,48 @@
 #include "catalogue/cascadestore.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 #include <memory>
 
 namespace rastrel {
+
+namespace {
+
+// The list entry of the shown image, as a list of one. Empty when no image is shown or when the
+// shown one is not in the listed folder: an image of the same name in another folder is no match.
+QStringList shownEntry(const ImageBrowser &browser)
+{
+    const QString shown = browser.currentFile();
+    if (shown.isEmpty())
+        return {};
+    const QFileInfo shownFile(shown);
+    const QString shownName = shownFile.fileName();
+    const QDir folder(browser.pathText());
+    const QStringList entries = browser.imageListEntries();
+    for (const QString &entry : entries) {
+        // The names are compared first, so that the disk is not asked about every entry.
+        if (entry.compare(shownName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(folder.filePath(entry)) == shownFile)
+            return QStringList(entry);
+    }
+    return {};
+}
+
+// The question asked before clamping. With a shownImage it says first that only that image is
+// covered; an empty one stands for the whole list.
+QString scopedClampQuestion(const ClampPlan &plan, const QString &shownImage)
+{
+    const QString question = clampQuestion(plan);
+    if (shownImage.isEmpty())
+        return question;
+    return QStringLiteral("Only the shown image, %1, is covered.\n\n%2").arg(shownImage, question);
+}
+
+} // namespace
 
 BoxFileJobs::BoxFileJobs(FileJobRunner &jobs, ImageBrowser &browser, CascadeStore &cascades, StatusLine &status,
     Messages &messages, QObject *parent)
@@ -36,24 +75,38 @@
         {QKeySequence(Qt::CTRL | Qt::Key_E)});
     m_clampAction = makeToolAction(this, QStringLiteral("tbShrinkToDimensions"),
         QStringLiteral("Rescan all files, and recreate for each file it's .bboxes.tsv file"));
+    // The tool tip tells what a plain click does; the status tip adds the narrower form.
+    m_clampAction->setStatusTip(QStringLiteral("Hold Shift to clamp only the shown image's box file"));
     connect(m_exportAction, &QAction::triggered, this, [this] { guarded(m_messages, [this] { exportTrainingLists(); }); });
     connect(m_clampAction, &QAction::triggered, this, [this] { guarded(m_messages, [this] { clampBoxes(); }); });
 }
 
 void BoxFileJobs::clampBoxes()
 {
+    // Read before the job starts: the key may be up again by the time the plan is made.
+    const bool shownOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString folder = m_browser.pathText();
-    const QStringList entries = m_browser.imageListEntries();
+    const QStringList entries = shownOnly ? shownEntry(m_browser) : m_browser.imageListEntries();
+    if (shownOnly && entries.isEmpty()) {
+        // Never widened to the whole list: the user asked for less.
+        m_status.setStatus(QStringLiteral("No listed image is shown; no box file was clamped"));
+        return;
+    }
     // Filled by the worker and read only in the end callback after a Done end.
     auto plan = std::make_shared<ClampPlan>();
     m_jobs.run(
-        tr("Reading the box files"),
+        shownOnly ? tr("Reading the shown image's box file") : tr("Reading the box files"),
         [folder, entries, plan](const JobProgress &progress) { *plan = planClamping(folder, entries, progress); },
-        [this, folder, entries, plan](JobEnd end) {
+        [this, folder, entries, plan, shownOnly](JobEnd end) {
             // A stopped or failed planning job asks nothing.
             if (end != JobEnd::Done)
                 return;
-            m_messages.ask(clampQuestion(*plan), {MessageButton::Yes, MessageButton::Cancel},
+            const QString shownImage = shownOnly ? entries.first() : QString();
+            if (shownOnly && plan->boxFiles.isEmpty()) {
+                m_status.setStatus(QStringLiteral("The shown image has no box file: %1").arg(shownImage));
+                return;
+            }
+            m_messages.ask(scopedClampQuestion(*plan, shownImage), {MessageButton::Yes, MessageButton::Cancel},
                 [this, folder, entries, planned = plan->boxFiles.size()](MessageButton answer) {
                     if (answer != MessageButton::Yes)
                         return;
